When the link drops in the field, nothing records what the link driver decided. Timer2 stops and the Timer1 port scan begins without a trace, and the state that led there may be gone by then. Please have the driver report both events with the link's state as the tick found it, and say at start-up whether database writes are on. It should also warn when a card list comes back as an error text. Interval changes and the parser's database writes should be traceable on request. Field values, card numbers and frame contents must stay out of these messages.

The timeout handler of Timer2 turns one engine result into timer actions. It stops Timer2 when tick.timerEnabled is false, otherwise it sets a new interval, and it starts Timer1 when a port scan is asked for and none is running. None of these branches says anything. Someone who finds a window that no longer polls its handle cannot learn from this code whether Timer2 was stopped, when that happened, or whether a scan followed.

The engine has a log of its own and probably reports its errors there, but it only returns a result. What becomes of that result is decided here, because only this handler knows whether Timer1 was already active. A message about the timers therefore belongs in this handler and not in the engine.

The moment at which the state is read matters. LinkTimer has readable words such as SendHold, RxState and CmdRetryCount, and reading them after Timer2_Timer() returns would be simplest. However, a tick that gives the link up probably resets some of them and empties the command queue, so a message built afterwards could show only zeros. I take a small snapshot before the tick runs. It costs a few integers and a short string per tick, which is negligible at these intervals.

For the channel I considered shellState().log, which the parts already receive. Its interface offers error for trapped errors and ioLine for received lines, and neither fits an orderly stop or a trace of database writes. Putting them there would mix ordinary events into a log that people read for faults. Qt is already used here, and a QLoggingCategory gives levels and a run-time switch without touching any other file.

The levels follow from how often things happen. Timer2 stopping and Timer1 starting are rare and important, so they are info messages, and the category lets info through by default. Interval changes and single database writes can come many times a minute, so they are debug messages and stay silent until the logging rules enable them. A scan request that finds Timer1 already active is also debug only, because it could repeat on successive ticks.

Take a tick that returns timerEnabled false and startPortScan true while Timer1 is idle, on port 3 with CmdRetryCount 4 and two queued items. Today Timer2 stops, Timer1 starts, and no output appears. With the change the timers do exactly the same, and two info messages follow, one for the stop and one for the scan. Both carry COM3, CmdRetryCount 4 and 2 queued, as they stood before the tick. If the scan is asked for while Timer2 goes on, the scan message still carries the full state by itself.

The card lists hide a different problem. GenCardDataList is documented to return the text "GenCardDataListError=9,Subscript out of range,i=56" when MaxCardAddress lies beyond the last slot, and that setting is not clamped. With MaxCardAddress at 60, the store hands this text back as if it were a list, and the parser probably passes it on to be written. The return value stays the same with the change, but a warning now shows the text. Whether such a text should be stored at all is a separate question that I leave alone.

To recognise the error I look for "Error=" in the list. A proper list consists of hexadecimal card numbers and commas, so it should not contain that. The master list is described as working the same way, so its error text presumably has the same form, though its exact wording still has to be checked. One warning per store is enough, because both lists depend on the same setting, which is loaded at start-up. Without that limit, a full read could repeat the warning for many card replies.

The database writes need care in what they reveal. A field can hold a passcode, and the link methods receive a card number, so the trace names the field, the card address or the list column, together with the handle ID, and never the value. The same reasoning applies to the snapshot, which keeps only the command code of the last frame and not its text. When no frame has been written yet, the message says none.

The writers do nothing for a handle ID that names no handle, and they report no failure to the parser. From the outside, such a write looks the same as a successful one. The trace uses IsNoHandleId, which the database header already declares, and states that nothing is written in that case. For an empty handle ID and the field name field_data_2, the present store forwards the call silently, whereas the new trace ends with "no handle, nothing written". The call is still forwarded, so the guard stays where it is.

The constructor of Parts also gets one info message saying whether the parser's database writes are on. With optLiteModeNoDB at 1 the store is never used, so an empty write trace would otherwise be ambiguous. Reading the setting again in the constructor body is safe, because it happens in the same construction in which the parser receives its store.

A test should install a Qt message handler and drive one timeout whose tick stops Timer2. It should check that one stop message appears and that its values are those from before the tick. A second case should enable debug output and check that a field write names the field but not its value. A third should ask for the card list twice with MaxCardAddress at 60 and expect a single warning and two unchanged return values. The order of the timer calls and the rule that an active Timer1 is not restarted must hold as before.

@@ -3,6 +3,8 @@
  * runs one engine tick, whose result decides whether Timer2 stops or goes on with a new interval,
  * and whether the port scan on Timer1 begins. The engine's parts are all given the same words and
  * link from the shell state, and the parser's database writes pass through a forwarding store.
+ * What the driver does with a tick, and the writes it forwards, are reported under the Qt logging
+ * category "lokmar.link.driver".
  */
 #include "app/forms/LinkDriver.h"
 
@@ -14,11 +16,54 @@
 #include "db/ConnectedHandleWriters.h"
 #include "link/engine/LinkTimer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 namespace lokmar {
 
 namespace {
+
+// Info and above are shown; the frequent debug messages need the logging rule
+// "lokmar.link.driver.debug=true".
+Q_LOGGING_CATEGORY(lcLinkDriver, "lokmar.link.driver", QtInfoMsg)
+
+// The link as a tick finds it, taken before the engine runs: a tick that gives the link up may
+// reset these words before its result is known.
+struct LinkSnapshot {
+    int portNumber;
+    int sendHold;
+    int rxState;
+    int cmdRetryCount;
+    int handleConnectionFlag;
+    std::size_t queued;
+    std::string frameCode; // the code alone: a frame's text may carry a passcode or card number
+};
+
+LinkSnapshot snapshotOf(const LinkTimer& timer, FormCommunication& window) {
+    return {window.MSComm1().CommPort(), timer.SendHold(),
+            timer.RxState(),             timer.CmdRetryCount(),
+            shellState().words.link.HandleConnectionFlag,
+            window.List2().size(),       timer.answeredFrame().code};
+}
+
+void logLinkChange(const char* change, const LinkSnapshot& before) {
+    qCInfo(lcLinkDriver,
+           "%s; before the tick: COM%d, SendHold %d, RxState %d, CmdRetryCount %d, "
+           "HandleConnectionFlag %d, %zu queued, last frame code %s",
+           change, before.portNumber, before.sendHold, before.rxState, before.cmdRetryCount,
+           before.handleConnectionFlag, before.queued,
+           before.frameCode.empty() ? "none" : before.frameCode.c_str());
+}
+
+// One database write on its way through the store. Values and card numbers stay out of the
+// message. The writers skip a handle ID that names no handle without telling the parser.
+void logStoreWrite(const char* write, const std::string& target, const std::string& handleId) {
+    qCDebug(lcLinkDriver, "%s %s for handle \"%s\"%s", write, target.c_str(), handleId.c_str(),
+            IsNoHandleId(handleId) ? ": no handle, nothing written" : "");
+}
 
 // The reply parser's single-value writes of the manager identity, on the database layer.
 class ProgramConnectedHandleStore final : public ConnectedHandleStore {
@@ -29,37 +74,54 @@
 
     void UpdateHandleConnectedFieldOne(const std::string& fieldName, const std::string& value,
                                        const std::string& handleId) override {
+        logStoreWrite("connected handle field", fieldName, handleId);
         lokmar::UpdateHandleConnectedFieldOne(fieldName, value, handleId);
     }
     void UpdateHandleField(const std::string& fieldName, const std::string& value,
                            const std::string& handleId) override {
+        logStoreWrite("handle field", fieldName, handleId);
         lokmar::UpdateHandleField(fieldName, value, handleId);
     }
     void UpdateLinkCardToHandleOne(const std::string& cardAddress, const std::string& cardId,
                                    const std::string& handleId) override {
+        logStoreWrite("card link at address", cardAddress, handleId);
         lokmar::UpdateLinkCardToHandleOne(cardAddress, cardId, handleId);
     }
     void UpdateLinkMasterToHandleOne(const std::string& cardAddress, const std::string& cardId,
                                      const std::string& handleId) override {
+        logStoreWrite("master card link at address", cardAddress, handleId);
         lokmar::UpdateLinkMasterToHandleOne(cardAddress, cardId, handleId);
     }
     std::string GenCardDataList(const std::string& handleId) override {
-        return lokmar::GenCardDataList(handleId, handle_.CardSlot);
+        return noteListError(lokmar::GenCardDataList(handleId, handle_.CardSlot));
     }
     std::string GenMasterCardDataList(const std::string& handleId) override {
-        return lokmar::GenMasterCardDataList(handleId, handle_.CardSlot);
+        return noteListError(lokmar::GenMasterCardDataList(handleId, handle_.CardSlot));
     }
     void UpdateCardDataToHandleConnectedOne(const std::string& handleId,
                                             const std::string& list) override {
+        logStoreWrite("connected handle list", "card_data", handleId);
         lokmar::UpdateCardDataToHandleConnectedOne(handleId, list);
     }
     void UpdateMasterCardDataToHandleConnectedOne(const std::string& handleId,
                                                   const std::string& list) override {
+        logStoreWrite("connected handle list", "master_card", handleId);
         lokmar::UpdateMasterCardDataToHandleConnectedOne(handleId, list);
     }
 
 private:
+    // A MaxCardAddress beyond the last slot yields an error text in place of a list. The setting
+    // is loaded at start-up and serves both lists, so one warning per store is enough.
+    std::string noteListError(std::string list) {
+        if (!listErrorLogged_ && list.find("Error=") != std::string::npos) {
+            listErrorLogged_ = true;
+            qCWarning(lcLinkDriver, "error text in place of a card list: %s", list.c_str());
+        }
+        return list;
+    }
+
     const HandleBuffer& handle_;
+    bool listErrorLogged_ = false;
 };
 
 } // namespace
@@ -77,7 +139,10 @@
                  progress, [&window] { return window.MSComm1().CommPort(); }),
           timer(shellState().words, shellState().link,
                 LinkTimerParts{window.MSComm1(), systemClock(), window.List2(), window, traffic,
-                               &window, shellState().log, parser, progress}) {}
+                               &window, shellState().log, parser, progress}) {
+        qCInfo(lcLinkDriver, "link engine built, the parser's database writes are %s",
+               appSettings().optLiteModeNoDB == 1 ? "off" : "on");
+    }
 
     // Members are built in the order declared here: the parser takes the store, buffer view and
     // progress, and the timer takes the parser, so each must stay below what it uses.
@@ -93,18 +158,29 @@
     // The connection ends with the window, its context; the lambda also uses this, so the driver
     // must live as long as Timer2 can fire.
     QObject::connect(window.Timer2, &QTimer::timeout, &window, [this, &window] {
+        const LinkSnapshot before = snapshotOf(parts_->timer, window);
         const LinkTimer::Tick tick = parts_->timer.Timer2_Timer();
         if (!tick.timerEnabled) {
             window.Timer2->stop();
+            logLinkChange("Timer2 stopped", before);
         } else {
+            if (tick.nextIntervalMs != window.Timer2->interval()) {
+                qCDebug(lcLinkDriver, "Timer2 interval %d ms, was %d ms", tick.nextIntervalMs,
+                        window.Timer2->interval());
+            }
             // Setting the interval of a running QTimer restarts its count, so the wait is measured
             // from the end of the engine's work.
             window.Timer2->setInterval(tick.nextIntervalMs);
         }
         // Calling start() on a running timer would begin its wait again, so a scan already ticking
         // is left alone.
-        if (tick.startPortScan && !window.Timer1->isActive()) {
-            window.Timer1->start();
+        if (tick.startPortScan) {
+            if (window.Timer1->isActive()) {
+                qCDebug(lcLinkDriver, "port scan asked for, Timer1 already runs");
+            } else {
+                window.Timer1->start();
+                logLinkChange("Timer1 started for the port scan", before);
+            }
         }
     });
 }
